DisplayTestLock silently goes without its lock when another user's test run created the lock file, because that file usually isn't writable for anyone else. Test runs of different users on one machine should wait for each other, so that they don't choose the same X display.

The constructor opens the lock file with O_RDWR | O_CREAT and mode 0666, and calls flock() only if fd_ is not negative. The mode is subject to the umask, so with the common umask 022 the file ends up as 0644 and belongs to whoever ran the tests first. When a second ordinary user runs them, the O_RDWR open fails with EACCES, fd_ is -1 and flock() is skipped. That user's tests then go on unprotected, and nothing tells them so. X display numbers are shared by the whole machine, and the desktop tests pick theirs with first_free_display(), so two users can settle on the same one.

Write access is not needed here. On a local Linux filesystem, flock() grants LOCK_EX on a read-only descriptor too, so I open with O_RDONLY. Changing the flag alone is not enough, because Linux can be set to refuse O_CREAT on another user's existing file in a sticky, world-writable directory such as /tmp. I therefore try a plain open first and use O_CREAT only if that fails. If another user creates the file between those two calls, the O_CREAT open can be refused as well, so a last plain open covers that case.

The umask matters for creation too. With umask 077 the file gets mode 0600 today, and another ordinary user could not even read it. Calling fchmod() with 0644 after creation makes it readable whatever the umask is. If the O_CREAT open happens to return another user's file, an ordinary user's fchmod() fails harmlessly. A 0600 file that already exists from an earlier run still has to be removed by hand or by a reboot that clears /tmp.

For a 0644 file owned by someone else, the present open gives -1, while the new one gives a valid descriptor and flock() waits. If all the opens fail, the test still goes on without the lock, as the comment says. A test can pin this down with a single ordinary user: set the lock file to 0444, construct a DisplayTestLock, and check that LOCK_EX | LOCK_NB on a separately opened descriptor is refused.

@@ -27,6 +27,22 @@
 bool path_exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Opens a lock file in /tmp that test runs of several users share. flock() needs no write access,
+// so a file that another user owns will do. It is first opened without O_CREAT, which the kernel
+// may refuse for another user's file in a sticky directory.
+int open_shared_lock_file(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  fd = ::open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    // The umask may have taken away the read permission that other users need.
+    ::fchmod(fd, 0644);
+    return fd;
+  }
+  // Another user may have created the file since the first attempt.
+  return ::open(path, O_RDONLY | O_CLOEXEC);
 }
 
 // Reads one byte at a time so that nothing after the newline is taken from the pipe.
@@ -126,7 +142,7 @@
 DisplayTestLock::DisplayTestLock() {
   // The lock lasts as long as the open file does, so close-on-exec matters: a child that inherited
   // the descriptor would keep it held. If the open fails, the test goes on without the lock.
-  fd_ = ::open("/tmp/quillmoret-test-x-displays.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  fd_ = open_shared_lock_file("/tmp/quillmoret-test-x-displays.lock");
   if (fd_ >= 0) ::flock(fd_, LOCK_EX);
 }
 
